When the financial report runs over more than one page, the pages after the first start with bare column heads. The five amounts cannot be added up page by page, and nothing connects a page to the ones before it until the totals at the end.

From the second page on, the page header should show the sums of the five amounts printed on all earlier pages. They should stand above their columns and be labelled "Preneseno". The first page should look as it does today. Running the same report again must start the sums from zero.

The page header holds the title, the period and the column heads, and it prints the same content on every page. The five amounts exist only in the detail rows and in the summary after the last row. Someone checking page three of a printed report has to add up pages one and two first, because page three says nothing about them. A carried-forward line is the usual accounting answer, and the columns at `kFigureRight` already give it natural positions.

The sums have to be known when the header of a new page prints, and they have to cover exactly the rows placed on the pages before. The report engine offers two hooks that fit. `BeforePrint` on a band runs each time the band is about to print, and `AfterPrint` runs after the band was placed on a page. I add up the amounts in the detail's `AfterPrint` and show the result from the page header.

Adding up in the detail's `BeforePrint` looks equivalent but is risky. A row that no longer fits starts a new page, and its `BeforePrint` may already have run by the time that page's header prints. The row would then be part of the carried sum and also stand below it as the first row of the page. `AfterPrint` avoids this, since a row counts only once it has its place.

For the values I read the five `DBText` elements of the detail band instead of going to the query. Each of them already knows its field and formats the current row with `kMoneyMask`, and `text()` returns what would print. `PrepareReport` sets their `DataSet` later on the same objects, so pointers taken in the constructor remain good. The sums also agree with the paper, because they add the figures a reader sees.

The mask prints a group comma and two decimals, so "1,180.00" without its separators is 118000, the amount in hundredths. I keep the sums as `qint64` hundredths, which avoids accumulating binary fractions over a long list. An empty text, which a missing value probably gives, converts to zero. A negative amount such as "-50.25" becomes -5025 and reduces the sum as it should.

To print a sum I turn the hundredths back into text through a US English `QLocale` with two decimals. That gives the comma and point that the mask uses, whatever locale the machine has. The division by 100 happens only at this last step, and a double holds such amounts far more precisely than two decimals need.

Take a first page whose last column contains 1,180.00 and 590.50 and nothing else. Today the second page shows only the word "Bruto" above that column. With the change, the running sum is 118000 + 59050 = 177050 hundredths when the second header prints, so "1,770.50" appears above the head, right-aligned at 184 mm. The other four columns work the same way, each from its own field.

The first page must not show a row of zeros. The header's `BeforePrint` therefore disables the label and the five amounts when `PageNumber()` is 1, and enables them on every later page. The engine expects this use, since a handler may switch an element's `Enabled` for one printing. An empty period that fits on one page also keeps its present look.

The same handler clears the sums on page one. A `ReportWindow` can run its report more than once, through `layout()` or `Preview`, and the handlers live as long as the window. Without the reset, a second run over those two rows would carry 3,541.00 onto page two instead of 1,770.50. Resetting at the start is also safer than resetting after the summary, because a run that stops halfway never reaches the summary.

The two handlers and the five expressions need one common set of sums. A member would be the obvious home, but it would mean changing the class declaration for something no caller uses. A `std::shared_ptr` created in the constructor and captured by the lambdas does the job, and it gives each report window its own sums. The array takes its size from `kFigureRight`, so it cannot disagree with the number of columns.

The period stands at 17 mm and the column heads at 33 mm, so I place the new row at 27 mm, between them. At 10 points a line is about 4 mm high, which ends before the heads. Whether it clears the period depends on the line height of `periodFont`, but 10 mm from the top of one line to the top of the other leaves ample room at any usual heading size. I add no band and leave the band heights alone, so the number of rows per page should not change. A matching line at the foot of each page would need a page footer and would take rows away, so I leave it out.

One difference from the summary remains possible. The carried sums add rounded figures, while the totals come from a separate query. If two invoices were stored as 1.004 each, the rows would print 1.00 twice and the carried sum would be 2.00, while an unrounded total would print 2.01. For a line meant for checking a page by hand, agreeing with the printed rows matters more. If the stored amounts have two decimals, which is likely, the two always match.

A test should lay out enough rows for at least three pages and check that the first page has no "Preneseno", that the second carries the sums of page one, and that the third carries those of pages one and two together. It should include a negative amount and one above a thousand, to pin down the sign and the comma. Running `layout()` twice on the same window and comparing the texts would cover the reset. It is also worth arranging the rows so that the summary falls on a page of its own, where the carried sums should equal the sum of every printed row.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the invoice list for a period. A page header repeated on every page shows the
- * title, the period and the column heads; each invoice gets one detail row with its date, label
+ * title, the period and the column heads, and from the second page on the sums of the five amounts
+ * carried forward from the pages before; each invoice gets one detail row with its date, label
  * and five amounts; the summary holds the five totals and the director's signature. PrepareReport
  * points the report and its detail at the lines and every summary text at the totals, and writes
  * the two dates into the period. It must run before the report is laid out.
@@ -8,6 +9,12 @@
 #include "reports/tsreportfinansii.h"
 
 #include "kit/yuscii.h"
+
+#include <QLocale>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using report::BandKind;
 using report::DBText;
@@ -24,6 +31,25 @@
 // Right edges of the five amount columns, 25 mm apart; all the summary totals align on the last
 // one.
 const double kFigureRight[] = {84.0, 109.0, 134.0, 159.0, 184.0};
+
+// One sum per amount column, in hundredths so that adding many rows stays exact.
+using Figures = std::array<qint64, std::size(kFigureRight)>;
+
+// The amount shown by a text formatted with kMoneyMask, in hundredths. An empty text counts as zero.
+qint64 hundredths(QString text)
+{
+    // The mask always prints two decimals, so the digits without separators are the hundredths.
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('.'));
+    return text.toLongLong();
+}
+
+// An amount in hundredths, written the way kMoneyMask prints it.
+QString moneyText(qint64 amount)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(double(amount) / 100.0, 'f', 2);
+}
 
 // A caption in the display font: its letters print as the font shows them.
 report::Label* displayLabel(report::Band* band, const QString& caption, double left, double top, double size,
@@ -63,6 +89,29 @@
     // conversion.
     named(QRBand1->addLabel(QString(), odEnd + 2.0, 17.0, periodFont), "QRLabel17");
     named(QRBand1->addLabel(QString(), doLeft + 3.0, 17.0, periodFont), "QRLabel18");
+    // The sums of the invoices placed so far in this run: the detail adds to them, the header prints
+    // them. The handlers below share them.
+    const auto printed = std::make_shared<Figures>();
+    // The carried-forward row, between the period and the column heads.
+    const double carriedTop = 27.0;
+    const report::Font carriedFont = arial(10, true);
+    std::vector<report::Element*> carried;
+    carried.push_back(
+        named(QRBand1->addLabel(QStringLiteral("Preneseno"), kDateLeft, carriedTop, carriedFont), "QRLabel20"));
+    const char* carriedNames[] = {"QRExpr1", "QRExpr2", "QRExpr3", "QRExpr4", "QRExpr5"};
+    for (int i = 0; i < 5; ++i)
+        carried.push_back(named(QRBand1->addExpr([printed, i] { return moneyText((*printed)[i]); }, kFigureRight[i],
+                                                 carriedTop, carriedFont, Qt::AlignRight),
+                                carriedNames[i]));
+    // The first page has nothing to carry and starts the sums afresh, as the report may run more
+    // than once.
+    QRBand1->BeforePrint = [this, printed, carried](report::Band&, bool&) {
+        const bool firstPage = QuickRep1.PageNumber() == 1;
+        if (firstPage)
+            printed->fill(0);
+        for (report::Element* element : carried)
+            element->Enabled = !firstPage;
+    };
     const double heads = 33.0;
     named(displayLabel(QRBand1, QStringLiteral("Datum"), kDateLeft, heads, 10, Qt::AlignLeft, true), "QRLabel4");
     named(displayLabel(QRBand1, QStringLiteral("[ifra"), kLabelLeft, heads, 10, Qt::AlignLeft, true), "QRLabel5");
@@ -86,10 +135,17 @@
     // lines.
     const char* fields[] = {"vkiznos", "rabat", "vkiznos_rabat", "danok", "bruto"};
     const char* lineNames[] = {"QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6"};
+    std::array<DBText*, std::size(kFigureRight)> lineFigures{};
     for (int i = 0; i < 5; ++i)
-        named(QRSubDetail1->addDBText(nullptr, QString::fromLatin1(fields[i]), kFigureRight[i], t, body, kMoneyMask,
-                                      Qt::AlignRight),
-              lineNames[i]);
+        lineFigures[i] = named(QRSubDetail1->addDBText(nullptr, QString::fromLatin1(fields[i]), kFigureRight[i], t,
+                                                       body, kMoneyMask, Qt::AlignRight),
+                               lineNames[i]);
+    // Only a row that has its place on a page counts: one that moves to the next page must not be in
+    // the sums that page's header carries.
+    QRSubDetail1->AfterPrint = [printed, lineFigures](report::Band&) {
+        for (std::size_t i = 0; i < lineFigures.size(); ++i)
+            (*printed)[i] += hundredths(lineFigures[i]->text());
+    };
 
     QRBand2 = QuickRep1.addBand(BandKind::Summary, QStringLiteral("QRBand2"), 62.0);
     const char* captions[] = {"Vk.Iznos", "Vk.Rabat", "Vk.Iznos-Rabat", "VK.Danok", "Vk.Bruto"};
